When a Targa file cannot be read, the reason says too little. "truncated file" covers an incomplete identification field, colour map or pixel data alike, and a colour index outside the map is reported without its value. An unencoded picture cut short is refused only for exceeding a pixel limit. On writing, a picture whose samples are not 8 bits wide is called "too large for TGA", which is false. The reasons should say which part is incomplete and how much of it is present, which index is wrong, and why a picture cannot be written. The same files and pictures must be accepted as before.

The decoder reports three different conditions with the same two words. The test of `pos + mapBytes` against `size` fails both when the identification field runs past the end and when the colour map does. Inside the pixel loop, the same "truncated file" appears when a stored value is incomplete, and after the loop it appears again when the data ends where a packet header is due. At each of these points the code knows how much it needs and how much it has, but it drops both numbers. Someone with a damaged file cannot tell whether one pixel is missing or nearly the whole picture.

Unencoded data takes another path. Its `limit` is `remaining / pixelBytes`, the exact number of whole pixels in the file, and `allocate` refuses a picture that has more pixels than that. The refusal is right, but `allocate` receives only a number and cannot know that it stands for a file cut short. The reason it gives is therefore probably about size, while the actual fault is missing data. The decoder can recognise this case itself before it calls `allocate`.

The encoder has a message that is simply wrong. One condition joins the two size tests with `image.layout.bits != 8`, and all three lead to "picture too large for TGA". A 100 by 100 picture with 16-bit samples gets that answer, and anyone who believes it will shrink the picture in vain. `ImagePixelLayout` does offer 16-bit and float layouts, so the case can be expressed, although the callers probably convert to 8 bits first.

For the truncation messages I want one small helper, `truncated`, which takes the amount held, the amount needed and the name of the unit. Four kinds of shortage then read alike: identification bytes, colour map bytes, pixels of unencoded data and pixels of encoded data. Composing the text separately at each point would let the wording drift apart. The beginning "truncated file" stays, so a caller that looks for those words still finds them. The index message and the size message also keep their present words at the front and add the details after a colon.

The combined test for the identification field and the map has to become two. I test `pos > size` first, because `size - pos` is unsigned and would wrap if the identification field ran past the end. After that test, `mapBytes > size - pos` refuses exactly what the sum refused before. The present comment explains that the combined test protects the later subtraction; the new first test takes over that duty, so the comment has to say so. The header check that comes before probably guarantees the 18 header bytes, which makes `size - headerSize` safe as well.

Take a file with no identification field and a map of 256 entries of 24 bits, which needs 768 bytes, and let only 100 bytes follow the header. Today the reason is "truncated file". With the new lines it is "truncated file: 100 of 768 colour map bytes". For an unencoded 4 by 3 picture of 24 bits with 10 bytes of pixel data, `limit` is 3 and the picture needs 12 pixels. Today `allocate` turns it down; afterwards the reason is "truncated file: 3 of 12 pixels".

That early test needs `total` before the allocation, so I compute it from the header's width and height and drop the later computation from `out`. `allocate` sizes the picture from the same two values, so the loop should see the same number. The early test must not apply to encoded data, whose `limit` is a generous bound and not a count. If an encoded 4 by 3 picture ends after one packet that repeats a value four times, `i` is 4 when the loop stops, and the reason becomes "truncated file: 4 of 12 pixels". A partly stored value counts as missing, because `i` advances only after a pixel is stored.

For a bad colour index, I report the value as it stands in the file together with the range that the map covers in the same numbering. With `mapFirst` 16 and `mapLength` 4, a pixel value of 20 gives "colour index outside the colour map: 20 not in 16 to 19". An index relative to the map would be misleading here, since 4 appears nowhere in the pixel data. The message is composed where `convert` fails, because `p` still points at the offending value there. The end of the range assumes a map with at least one entry, which the header check probably ensures for such pictures.

In the encoder I keep the size test first, so a picture that is both too large and of the wrong sample width is still reported as too large, now with its dimensions and the bound of 65535. The sample width gets its own test and message. Both come before the header is written, so a refused picture still leaves the stream untouched.

Tests should pin down one file for each kind of shortage, including an encoded one that ends inside a stored value and one that ends before a packet header. A file whose pixels end exactly at the last byte should still load, since the new comparisons are strict. An index just below and one just above the map's range should each give the right numbers, and a small 16-bit picture should be refused for its samples without any byte written.

@@ -40,6 +40,12 @@
 
 bool validEntryBits(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The reason for a file that ends too early: how much of one part it holds, and how much the header
+// asks for, as in "truncated file: 3 of 12 pixels".
+std::string truncated(uint64_t held, uint64_t needed, char const* what) {
+    return "truncated file: " + std::to_string(held) + " of " + std::to_string(needed) + " " + what;
 }
 
 // One stored colour value (colour-map entry or true-colour pixel) as RGBA bytes.
@@ -108,11 +114,14 @@
     // The header is followed by the identification bytes, the colour map and the pixels, in that
     // order.
     size_t pos = headerSize + static_cast<size_t>(h.idLength);
+    // Tested before the colour map, so that size - pos cannot wrap, here or later.
+    if (pos > size) {
+        error = truncated(size - headerSize, pos - headerSize, "identification bytes");
+        return false;
+    }
     size_t const mapBytes = h.mapBytes();
-    // Also catches an identification field that runs past the end, and so keeps the later size -
-    // pos from wrapping.
-    if (pos + mapBytes > size) {
-        error = "truncated file";
+    if (mapBytes > size - pos) {
+        error = truncated(size - pos, mapBytes, "colour map bytes");
         return false;
     }
     uint8_t const* map = data + pos;
@@ -134,6 +143,13 @@
     // A packet yields at most 128 pixels, so 128 per remaining byte is a generous bound. Unencoded
     // data is counted exactly: 300 bytes of 24-bit pixels allow 100.
     uint64_t const limit = h.rle() ? static_cast<uint64_t>(remaining) * 128 : remaining / pixelBytes;
+    uint64_t const total = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    // allocate would refuse a short unencoded picture too, but it knows only the limit and not that
+    // the file is cut off.
+    if (!h.rle() && limit < total) {
+        error = truncated(limit, total, "pixels");
+        return false;
+    }
     if (!out.allocate(h.width, h.height, alpha ? ImagePixelLayout::rgba8() : ImagePixelLayout::rgb8(), limit,
                       error))
         return false;
@@ -161,7 +177,6 @@
     bool const topDown = (h.descriptor & 0x20) != 0;
     bool const rightToLeft = (h.descriptor & 0x10) != 0;
     size_t const outBytes = out.layout.bytesPerPixel();
-    uint64_t const total = static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
     // Turns a pixel's place in file order into its place in the picture. For 4 by 3 pixels stored
     // bottom row first, i = 1 lands at x 1, y 2, or at x 2 if columns run right to left. Without
     // alpha only the first three bytes of the colour are copied.
@@ -196,11 +211,14 @@
             // A run reads its value once; colour then keeps it for the remaining pixels.
             if (!run || k == 0) {
                 if (end - p < pixelBytes) {
-                    error = "truncated file";
+                    error = truncated(i, total, "pixels");
                     return false;
                 }
                 if (!convert(p, colour)) {
-                    error = "colour index outside the colour map";
+                    // In the numbering of the pixel data, where the map starts at mapFirst.
+                    error = "colour index outside the colour map: " + std::to_string(*p) + " not in " +
+                            std::to_string(h.mapFirst) + " to " +
+                            std::to_string(h.mapFirst + h.mapLength - 1);
                     return false;
                 }
                 p += pixelBytes;
@@ -210,7 +228,7 @@
     }
     // Reached with pixels missing only when the data ended where a packet header was due.
     if (i < total) {
-        error = "truncated file";
+        error = truncated(i, total, "pixels");
         return false;
     }
     return true;
@@ -228,10 +246,15 @@
     // 0x20 is the bit decodeTga tests for top row first; the low four bits give the alpha depth,
     // so the byte is 0x28 with alpha and 0x20 without.
     header[17] = static_cast<uint8_t>(0x20 | (alpha ? 8 : 0)); // top row first, alpha bits
-    // Sizes have two bytes each in the header, and samples are written as single bytes. The test
-    // comes before the first write, so a refused picture leaves the stream untouched.
-    if (image.width > 65535 || image.height > 65535 || image.layout.bits != 8) {
-        error = "picture too large for TGA";
+    // Sizes have two bytes each in the header, and samples are written as single bytes. The tests
+    // come before the first write, so a refused picture leaves the stream untouched.
+    if (image.width > 65535 || image.height > 65535) {
+        error = "picture too large for TGA: " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels, at most 65535 x 65535";
+        return false;
+    }
+    if (image.layout.bits != 8) {
+        error = "TGA is written with 8-bit samples, not " + std::to_string(image.layout.bits) + "-bit ones";
         return false;
     }
     if (out->writeBytes(header, headerSize) != headerSize) {
